When the trail file cannot take an entry, the system log still gets a copy, but nothing in that copy says so. Anyone comparing the central log with the local trail then sees an entry missing from the file and cannot tell a failed append from a removed line. The copy should give the reason in a `file_error` key. An entry for which the file never supplied a place should show null `seq` and `prev`, also in what `Append` hands back, rather than values the caller passed in. Lines in the trail file, and copies of successful appends, must stay as they are.

`Append` sends every entry to the system log, if there is one, whether or not the file took it. When `AppendToFile` returns false, the words in `why` go back to the caller as a `TextMessage`, and the log gets either the line already made for the file or, if `line` is still empty, a fresh `ToJsonLine(e)`. Neither form mentions the failure. The copy exists so that a local trail can be held against a central log, and in that comparison a failed append looks exactly like a line that somebody removed.

There is a second weakness in the same block. `seq` and `prev` are reset only in the branch where the file is off. If the file is on but fails before it asks for the line, `e` still holds whatever the caller passed in. That matters for done entries: `DoneEntry` takes the begun entry as `Append` stored it, so it probably carries over that entry's `seq` and `prev`. The copy would then claim a place that belongs to another entry.

Take a begun entry stored with `seq` 7, and a done entry made from it that still holds 7. If the file cannot be locked, `line` is empty, and the present code logs a `write-done` copy with `seq` 7 and the begun entry's `prev`. With the change, the copy has null for both keys and ends with `file_error` holding the words from `why`. Its `begun` key is untouched, so the link between the two entries survives.

Now take a disk that fills up during the write, after the entry was given `seq` 8. Today the copy is the same text that a successful append would have produced. Afterwards it keeps `seq` 8 and the matching `prev`, and gains `file_error`. I considered setting these two to null on every failure, but a flush can fail after the bytes reached the file, so the line may be there after all. Keeping the place that was worked out, next to the reason, tells a reader more and claims nothing false.

The reason belongs in the JSON rather than in a new argument to `SystemLog::Send`, because that interface is declared elsewhere and every implementation would have to follow. A new field in `Entry` has the same drawback, and it would also suggest that the trail file itself can hold the key, which makes no sense for a line the file refused. So the body of `ToJsonLine` moves into a helper local to this file that takes an optional pointer to the reason. `ToJsonLine` calls it with a null pointer and produces the same text as before. I prefer this to cutting the closing brace off a finished line and gluing more text on, since the writer already takes care of commas and escaping.

The key goes last, after `verify_error`, so the existing keys keep their order. `json::Writer` escapes quotes and control characters and replaces invalid UTF-8, so whatever the system put in `why` cannot break the line. `FromJsonLine` looks keys up by name, so it should accept such a copy and pass over the extra key, but a test should confirm that.

Moving the two resets ahead of the `Enabled()` check covers both branches at once. It does no harm to a successful append, because `LinkAfter` sets both fields from the last line in the file. The visible side effect is that `stored`, after a failure before the file's end was read, no longer returns the caller's old `seq` and `prev`. The comment about null values in the line builder names only the case of the file being off, so it has to mention this one as well.

A test should use a recording `SystemLog` and a path that cannot be opened, append an entry that already has `seq` and `prev`, and check that the copy has null for both and a `file_error` equal to the text of the returned message. A second case should append successfully and check that the copy equals the file's line without its line feed, with no `file_error` in it. A third, with an empty path, should also find no such key, because a file that is turned off has not failed.

@@ -153,9 +153,9 @@
     return true;
 }
 
-}  // namespace
-
-std::string ToJsonLine(const Entry& e) {
+// The entry as its line. `fileError`, when given, says why the trail's file did not take the
+// entry; only the system log's copy has that key, after all others so that readers keep working.
+std::string EntryLine(const Entry& e, const std::string* fileError) {
     json::Writer w;
     w.BeginObject();
     w.Key("time").String(e.time).Key("user").String(e.user).Key("host").String(e.host);
@@ -176,14 +176,24 @@
         w.Key("ok").Bool(e.ok).Key("code").Int(e.code).Key("verified").BoolOrNull(e.verified);
     }
     // An entry made since there is a chain has its keys also where no file gave it a place in
-    // one (the system log's copy with the file off): seq and prev are null then.
+    // one (the system log's copy with the file off, or with a file that failed before its end
+    // was read): seq and prev are null then.
     if (e.seq || !e.event.empty()) {
         WriteChainKeys(w, e);
     } else {
         w.Key("verify_error").StringOrNull(e.verifyError);
     }
+    if (fileError) {
+        w.Key("file_error").String(*fileError);
+    }
     w.EndObject();
     return w.Take() + "\n";
+}
+
+}  // namespace
+
+std::string ToJsonLine(const Entry& e) {
+    return EntryLine(e, nullptr);
 }
 
 std::optional<Entry> FromJsonLine(std::string_view line) {
@@ -315,16 +325,21 @@
         // entries in the order of their `seq`, and libsystemd's one socket is never opened by
         // two threads at once.
         const std::lock_guard<std::mutex> lock(m_mutex);
+        // Only the file gives an entry its place in the chain: no file, no chain. What the
+        // caller's entry holds there (a done entry made from its begun one has that one's
+        // place) must not stand in a copy when the file fails before it gives a new place.
+        e.seq.reset();
+        e.prev.reset();
         if (Enabled()) {
             done = AppendToFile(e, line, why);
         } else {
-            e.seq.reset();  // no file, no chain
-            e.prev.reset();
             line = ToJsonLine(e);
         }
         if (m_systemLog) {
-            if (line.empty()) {
-                line = ToJsonLine(e);  // the file failed before it asked for the line: still a copy
+            if (!done) {
+                // Still a copy, and one that says why the file may not hold the entry. A place
+                // already given stays: a line whose flush failed can be in the file after all.
+                line = EntryLine(e, &why);
             }
             line.pop_back();  // the line feed
             m_systemLog->Send(e, line);
